The common options' check of a folder value spells out the same error sentence twice, once for a missing path and once for a path that is no folder, so a change of wording can easily reach only one of them. Have that sentence stated once, and make the order in which the two folder options are checked plain to read. Messages and results must stay exactly as they are.

checkFolder() does two jobs in one run of branches: it finds out what is wrong with the path, and it builds the sentence that tells the user. The failures after the QFileInfo is made share the opening "%1 needs an existing folder, but '%2'" and the same arg() call with QDir::toNativeSeparators(path). Only the last words differ, "does not exist" or "is not a folder". Anyone who rewords the opening or changes how the path is shown has to do it twice, and nothing catches a half-done change.

I split the two jobs. A small folderFault() takes the path and returns just the differing words, or an empty text when the path is a usable folder. checkFolder() then puts the sentence together in one place. The exists() test has to stay ahead of isDir(), because isDir() is false for a missing path too, so the comment on that order moves along with the tests. I could instead choose the ending with a conditional expression inside checkFolder(), but the success case would still need its own test, and the reason for the order would be harder to place.

The delicate part is the third placeholder. A path is user text and may contain "%1" or even "%3". If I filled in the ending with a second, chained arg() call, a "%3" in the path would be replaced as well. All three texts therefore go into one arg() call, which substitutes them in a single pass, and the comment about this stays beside that call. For --resbase with the missing path /data/%3, the present lines give "--resbase needs an existing folder, but '/data/%3' does not exist" on Linux, and the new lines give the same text. If /data/notes.txt is a regular file, both give "--resbase needs an existing folder, but '/data/notes.txt' is not a folder".

check() loops over a braced list of kResbase and kDatabaseFolder, with a comment explaining that their order decides which problem is reported. For two fixed options the loop hides that order more than it helps. I call checkFolder() for kResbase, return its problem if there is one, and otherwise return whatever checkFolder() says for kDatabaseFolder. With both folders bad, the user still reads about --resbase first, and with both fine the result is still empty. A third folder option would need another step here, which I accept while there are two.

No caller has to change: main.cpp takes the text from CommonOptions::check(), and its signature and meaning stay. The early returns for an absent option and for an empty value, "%1 needs a value", remain ahead of the file system tests. A test should pin down both full sentences for a missing path and for a regular file, a path that contains "%1" or "%3", and the case of two bad folders, where the --resbase message must win.

@@ -36,6 +36,19 @@
     return syntax;
 }
 
+// Why `path` cannot serve as a folder, worded to follow the path in a sentence; empty when it can.
+QString folderFault(const QString& path)
+{
+    const QFileInfo info(path);
+    // Tested before isDir(), which is also false for a missing path and would give the less exact
+    // reason.
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
 // An absent option is fine, but one given with an empty value is a problem.
 QString checkFolder(const CliArguments& arguments, const QString& option)
 {
@@ -44,17 +57,12 @@
     const QString path = arguments.value(option);
     if (path.isEmpty())
         return QStringLiteral("%1 needs a value").arg(option);
-    const QFileInfo info(path);
-    // Tested before isDir(), which is also false for a missing path and would give the less exact
-    // message. Passing both texts to one arg() call keeps a "%1" inside the path from being
-    // replaced.
-    if (!info.exists())
-        return QStringLiteral("%1 needs an existing folder, but '%2' does not exist")
-            .arg(option, QDir::toNativeSeparators(path));
-    if (!info.isDir())
-        return QStringLiteral("%1 needs an existing folder, but '%2' is not a folder")
-            .arg(option, QDir::toNativeSeparators(path));
-    return QString();
+    const QString fault = folderFault(path);
+    if (fault.isEmpty())
+        return QString();
+    // Passing all texts to one arg() call keeps a "%1" or "%3" inside the path from being replaced.
+    return QStringLiteral("%1 needs an existing folder, but '%2' %3")
+        .arg(option, QDir::toNativeSeparators(path), fault);
 }
 
 // Keeps an option that was not given (nullopt) apart from one given with an empty value.
@@ -92,12 +100,10 @@
         return version.failure().english();
     // --resbase is checked before --db-folder, so with two bad folders the first is the one
     // reported.
-    for (const QString& option : {kResbase, kDatabaseFolder}) {
-        const QString problem = checkFolder(arguments, option);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    const QString problem = checkFolder(arguments, kResbase);
+    if (!problem.isEmpty())
+        return problem;
+    return checkFolder(arguments, kDatabaseFolder);
 }
 
 SystemEnvironment::Options environmentOptions(const CliArguments& arguments)
